Expired tickets can stay in the ticket store long after their expiry minute. The clean-up only acts on the exact minute in which it happens to run. When it steps over a minute, through ordinary timer drift or a suspended machine, the tickets due in that minute stay until a later cut happens to cover them. On a quiet server that may never come. A clock that is set back also makes tickets wait for the old time to return. A sweep should drop everything already due, and a corrected clock should not prolong the wait, so that the store stays bounded.

`Sweep` turns the given time into a minute `m` and looks for an entry in `Lasts` under exactly that key. If there is one, everything in `Tickets` up to that ticket is cut. If there is none, `last` stays equal to `Ticket{}` and the function returns without dropping anything. Before that return it has already erased the keys `m` and `m - 1`, so an entry that was missed by one minute is discarded without ever being used.

Missing a minute is normal for this loop. The next 60-second sleep begins only after the sweep has finished, so two sweeps are always slightly more than 60 seconds apart, and sooner or later two consecutive ones fall on either side of a whole minute. A suspended machine or a clock that jumps forward skips many minutes at once. The existing comment accepts this by saying that such tickets go with the next cut made, but that cut needs a newer ticket and a sweep that hits its minute.

Take a maximum lifetime of 600 and a ticket issued at 6000. `IssueTicket` files it under minute 112, which begins at 6720. Suppose one sweep reads 6719 and the next reads 6780, so the minutes are 111 and 113. Under the present lines the second sweep finds nothing at 113, erases keys 113 and 112, and returns with the ticket still in `Tickets`. If the sweep comes at 10000 instead, `m` is 166, only 166 and 165 are erased, and the entry for 112 stays in `Lasts` as well.

The fix is to ask which entries are due, not which entry belongs to this minute. `Lasts` is a `std::map` keyed by minute, so `upper_bound(m)` gives the first entry still to come and everything before it is due. The newest due entry marks the cut, and the whole due range leaves `Lasts` together. In the example, the sweep at 6780 finds the entry for 112 and cuts up to the ticket, and so does the one at 10000. When the entry for the current minute exists, it is itself the newest due entry, so the punctual case makes the same cut as before.

Taking just the newest due entry is right only if minute order in `Lasts` matches issue order in `Tickets`. The comment in `IssueTicket` promises this only while the clock moves forward. With a maximum of 600, a ticket A issued at 6120 gets minute 114; if the clock then goes back to 6000, a ticket B gets 112 although it stands after A. A sweep that first runs at 114 would pick A, cut in front of B and erase B's entry, which would strand B.

I therefore have `IssueTicket` erase the entries with a later minute than the new one before it stores its own. They are not needed, because the cut at the new ticket covers every ticket before it in `Tickets`. Nor does that cost A any of its lifetime: B's minute lies more than the longest lifetime after B's issue, and A is older than B. The present code already cuts A at B's minute when that sweep is punctual.

That leaves a clock set back with no new ticket to follow. A ticket issued at 9600 is filed under 172, which begins at 10320. If the clock is corrected to 6000, it now waits 4320 seconds from the correction. `Sweep` can recognise this, because a ticket issued at the time it is given would get a known minute, and nothing legitimate lies beyond that. At 6060 this furthest minute is 113, so the ticket is filed there and goes at 6780.

When several entries lie beyond that limit, the newest of them is enough, since its cut includes the others, and writing it over an existing entry at the limit keeps the order for the same reason. A ticket may also be issued between the loop's clock read and the moment `Sweep` gets the lock, and so be filed one minute sooner. The spare time of over a minute that the 2 provides absorbs that. As both functions now need the same formula, I put it in one small helper, so the limit cannot drift from what `IssueTicket` stores.

I considered aligning the sleep to the start of each minute, or sweeping more often. Both make a missed minute rarer, but neither helps after a suspend, and the exact lookup would still discard the entry. Removing the dependence on punctual sweeps is simpler and leaves the loop's timing alone. `Sweep` keeps its signature and still returns false once closed. Its description in the header speaks only of this minute and could be widened separately.

Tests should pin a sweep one minute late and one many minutes late with no newer ticket, each leaving `Tickets` and `Lasts` empty. A sweep before the due minute should drop nothing. Two more cases should set the clock back: one issues a second ticket and sweeps first at the older ticket's minute, and the other issues none and sweeps at the corrected time and again at the limit. The existing expectations, where sweeps run at the due time and before it, should hold as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -35,6 +36,11 @@
 constexpr size_t kServerPublic = mlkem::kCiphertextSize + x25519::kKeySize;   // 1120
 
 std::atomic<size_t> runningCleanups{0};
+
+// The minute under which a ticket issued at unixSeconds is filed when no ticket lives longer than
+// maxSeconds. The 2 leaves over a minute to spare: at 6000 with a maximum of 600 the minute is 112,
+// which begins at 6720.
+int64_t expiryMinute(int64_t unixSeconds, int64_t maxSeconds) { return (unixSeconds + maxSeconds) / 60 + 2; }
 
 // self keeps the instance alive while the loop runs, so its last reference can't go until stop is
 // cancelled or Sweep returns false.
@@ -46,6 +52,9 @@
     // Index 1 means stop finished before the 60-second sleep; IsDone also catches a cancel that
     // came as the sleep ended.
     if (r.index() == 1 || stop.IsDone()) break;
+    // The next sleep starts only after this sweep, so sweeps are slightly more than 60 seconds apart
+    // and now and then step over a minute. After a suspend or a clock change they can step over
+    // many. Sweep allows for both.
     if (!self->Sweep(ProcessClock().UnixSeconds())) break;
   }
   --runningCleanups;
@@ -125,18 +134,27 @@
   stopCleanup_();
 }
 
-// Tickets is in issue order and Lasts holds the newest ticket for each expiry minute, so
-// everything up to that ticket can go in one cut. Tickets of a minute that no sweep hit go with
-// the next cut made. A minute without an entry drops nothing.
+// Tickets is in issue order, and Lasts holds the newest ticket for each expiry minute in that same
+// order. The newest entry that is due therefore marks the end of everything due, and one cut takes
+// it all, including the tickets of minutes that no sweep hit. With no entry due, nothing is
+// dropped.
 bool ServerInstance::Sweep(int64_t unixSeconds) {
   std::unique_lock l(RWLock);
   if (Closed) return false;
-  const int64_t m = unixSeconds / 60;
-  Ticket last{};
-  if (auto it = Lasts.find(m); it != Lasts.end()) last = it->second;
-  Lasts.erase(m);
-  Lasts.erase(m - 1);
-  if (last == Ticket{}) return true;
+  // A ticket issued now would get this minute, so an entry beyond it dates from before the clock was
+  // set back and would wait for the old time to return. The newest such entry is filed here
+  // instead; its cut takes the tickets of the others too.
+  const int64_t furthest = expiryMinute(unixSeconds, std::max(SecondsFrom, SecondsTo));
+  if (const auto beyond = Lasts.upper_bound(furthest); beyond != Lasts.end()) {
+    const Ticket newest = Lasts.rbegin()->second;
+    Lasts.erase(beyond, Lasts.end());
+    Lasts[furthest] = newest;
+  }
+  // The first entry still to come; all entries before it are due.
+  const auto pending = Lasts.upper_bound(unixSeconds / 60);
+  if (pending == Lasts.begin()) return true;
+  const Ticket last = std::prev(pending)->second;
+  Lasts.erase(Lasts.begin(), pending);
   auto it = std::find(Tickets.begin(), Tickets.end(), last);
   if (it == Tickets.end()) return true;
   ++it;
@@ -157,10 +175,13 @@
   if (c > 0) {
     std::unique_lock l(RWLock);
     // The longest possible lifetime is used, not c, so minutes never fall out of step with the
-    // order of Tickets while the clock moves forward. The 2 leaves over a minute to spare: at 6000
-    // with a maximum of 600 the minute is 112, which begins at 6720. The clock is read under the
-    // lock for the same ordering.
-    const int64_t minute = (ProcessClock().UnixSeconds() + std::max(SecondsFrom, SecondsTo)) / 60 + 2;
+    // order of Tickets while the clock moves forward. The clock is read under the lock for the same
+    // ordering.
+    const int64_t minute = expiryMinute(ProcessClock().UnixSeconds(), std::max(SecondsFrom, SecondsTo));
+    // After the clock was set back, older tickets can have later minutes than this one. Those
+    // entries go, which keeps Lasts in the order of Tickets; the cut at this ticket takes the older
+    // ones too.
+    Lasts.erase(Lasts.upper_bound(minute), Lasts.end());
     Lasts[minute] = t;
     Tickets.push_back(t);
     auto s = std::make_shared<ServerSession>();
